When an adjustment has no solution, and neither points at one place, loose points nor suspected gross errors account for it, the user reads that the a-priori errors or the lengths of the sights are too different in size. The message does not say which observations it means, so in a large network the user has to search for them by hand. It should also name the observations whose exactness is far from the usual one, on either side, with the error and, for a direction, the sight length. Where no observation stands out, the present text should remain alone.

The last branch of `explainFailure` is reached when `determine(true)` finds neither coincident points nor loose motions and `suspects` is empty. It then says one fixed sentence: the normal equations lose their digits because the a-priori errors or the lengths of the sights are too different in size. That diagnosis is useful, but it contains no name and no number. The engine holds the weights, the approximate coordinates and the names of all points at that moment, so it can tell the user where to look.

The first question is how to compare a direction with a distance. Errors alone do not do it, because one is in seconds of arc and the other in metres, and lengths alone say nothing about a distance's weight. What matters for the coordinates is how exactly an observation holds its two points against each other. For a distance that is its standard error in metres; for a direction it is the error in radians times the length of the sight. On this single scale a tiny a-priori error and a very short sight show up in the same way, which matches the two causes that the sentence already names.

I take the error from `directionWeights` and `lineWeights`, as one over the square root, and not from the `error` members of the network. The weights are documented as 1 / square seconds and 1 / square metres, and they are what the failed equations are made of. If a robust adjustment has lowered a weight, the number told is the one that did the damage. An observation with weight 0 takes no part in the equations, so it is skipped.

Lengths come from `x0y0`. `findCoincidentPoints` already judges by these coordinates, and after a failed iteration the current ones may be anything. Two ends with exactly equal approximate coordinates cannot reach this branch, because they count as coincident and `explainFailure` returns earlier. A size that is not finite is left out as well, since a NaN would break the ordering of the sort.

An observation between two fixed points does not hold any unknown coordinates, so naming a long sight between two known points would mislead. I leave it out when both ends are known, their holding weight reaches `kFixedWeight` and `heldUnknowns` is empty. Known points with an error of their own can move, and in a free network all points move, so their observations stay in the comparison.

Next I need a rule for what stands out. Telling only the smallest and the largest value would be simple, but one of the two is usually an ordinary observation, and the user would still have to guess which side is wrong. Comparing with the median answers that directly: the minority that is far away is what gets named. `medianOf` exists in `NetworkEquations.h`, so I include that header directly and do not write another median. It takes the upper of two middle values, so when one half is very sharp and the other ordinary, the sharp half is the one that is named.

The factor is 100 in either direction, the limit itself included. If no observation reaches it, all sizes lie within a factor of 10,000 of each other and the weights within 100 million, which is about half the digits of a double. A spread of that size should hardly be the reason by itself, so staying silent then is reasonable. A much larger factor could leave a harmful pair unnamed when one observation lies below the median and the other above it.

As an example, take nine distances with an error of 0.003 m and one distance from A to B whose weight is 1e18, and suppose the solution fails. Today the user reads only the general sentence. With the new lines the median is 0.003 m, the error of A to B is 1e-9 m, and a hundred times that is still below the median. The message goes on after the sentence with "Far more exact than most others: distance A - B (1e-09 m)".

As a second example, let the tenth observation be a direction from C to D with 5 seconds of arc over 0.02 m. Five seconds are about 2.4e-5 radians, which gives roughly 4.8e-7 m at the target, again far below a hundredth of 0.003 m. The text then is "direction C - D (5 seconds of arc over 0.02 m)". I show the error and the length separately, not their product, because the user can correct only those two, and here it is plain that the length is the odd one.

The additions belong in the same `Error` and not in a second message. The failure stays one finding, and a host that counts or shows errors one by one sees no new entry. The existing sentence keeps its exact source text, so its translation is still found; the new phrases are passed through `Messages::tr` too and appear in the source language until they are translated. The observations are listed with the farthest first, and `listedNames` shortens a long list as other messages with names do.

The new comparison has to find the two ends of an observation by its number, with distances counted behind all directions. `suspectOf` does that lookup by hand, and `findCoincidentPoints` and `firmPair` run over directions and distances in separate loops for the same pairs. I do not want to add a further copy, so one local helper, `endsOf`, gives the pair and these three functions use it. No header has to change, because the helper and the comparison need only public members of `PlaneEngine`.

That reuse must not alter any result. In `suspectOf` the sign, the conversion to seconds and the number taken from `ownerDirections` stay as they are. The pairs of coincident points go into a set, so the order in which they are visited does not matter. In `firmPair` the counts are sums, so their order is irrelevant too. Its choice does depend on order, because the first pair with the highest count wins. I therefore start at the first distance when there is one, and at the first direction only when there is none, which visits the same pairs in the same order as now.

The cost is one pass over the observations and a sort, on a path that runs only after a failure. The pass steps an `Effort`, so the poll can still end the work in a very large network. `PlaneAdjustment` and `TraverseAdjust` call `explainFailure` without arguments and use no return value, so the longer text is all that changes for them.

Tests should pin the two examples above, with the sentence still at the front and exactly one `Error`. A weak outlier should appear under "Far less exact than most others", and a network whose sizes are all close to each other should give today's text unchanged. One more case should give a sight between two fixed points an extreme length and check that it is not named. For `firmPair`, a free network with both kinds of observations and one with directions alone should report the same loose motions as before.

@@ -1,7 +1,8 @@
-// What stands in the way of an adjustment: gross errors, points that nothing holds.
+// What stands in the way of an adjustment: gross errors, points that nothing holds, weights too far apart.
 #include "adjust/engine/PlaneEngine.h"
 #include "adjust/linalg/Index.h"
 #include "adjust/plane/LooseGroups.h"
+#include "adjust/plane/NetworkEquations.h"
 #include "adjust/start/StartSearch.h"
 #include "records/detail/Messages.h"
 
@@ -27,6 +28,91 @@
 constexpr double kWeaknessOfFailure = 1e-8;
 // The centre of a turn is a point's place when it lies this near, as a share of the distance to what turns.
 constexpr double kAtPoint = 1e-3;
+// An observation is far more or far less exact than the others from this factor on, against the median. Where none is,
+// all lie within 1e4 of each other and their weights within 1e8, which is half the digits of a double.
+constexpr double kFarApart = 100.0;
+
+/// How exactly an observation holds its two points against each other.
+struct Exactness {
+  int observation;  ///< number of the direction or, behind all directions, of the distance
+  double error;     ///< standard error for which its weight stands, seconds of arc or metres
+  double length;    ///< of the sight, metres
+  double metres;    ///< what the error comes to at the end of the sight
+};
+
+int observationsOf(NumberedNetwork const& network) {
+  return static_cast<int>(network.directions.size() + network.lines.size());
+}
+
+/// The points between which an observation lies: a direction or, numbered behind all directions, a distance.
+std::pair<int, int> endsOf(NumberedNetwork const& network, int observation) {
+  auto const directions = static_cast<int>(network.directions.size());
+  if (observation < directions) {
+    NumberedNetwork::Direction const& direction = network.direction(observation);
+    return {network.pointOf(direction.station), direction.target};
+  }
+  NumberedNetwork::Line const& line = network.line(observation - directions);
+  return {line.start, line.end};
+}
+
+/// Of all observations that have a weight and do not lie between two fixed points, about the approximate coordinates.
+std::vector<Exactness> exactnessOfAll(PlaneEngine const& engine) {
+  NumberedNetwork const& network = engine.network;
+  auto const directions = static_cast<int>(network.directions.size());
+  std::vector<Place> const places = placesOf(engine.x0y0);
+  auto const isFixed = [&engine](int point) {
+    return engine.heldUnknowns.empty() && point < engine.network.known &&
+           engine.holdingWeights[index(point)] >= PlaneEngine::kFixedWeight;
+  };
+  Effort effort(engine.poll);
+  std::vector<Exactness> all;
+  for (int o = 0; o < observationsOf(network); ++o) {
+    effort.step();
+    auto const [from, to] = endsOf(network, o);
+    bool const isDirection = o < directions;
+    double const weight = isDirection ? engine.directionWeights[index(o)] : engine.lineWeights[index(o - directions)];
+    if (!(weight > 0.0) || (isFixed(from) && isFixed(to))) continue;
+    double const error = 1.0 / std::sqrt(weight);
+    double const length = std::abs(places[index(to)] - places[index(from)]);
+    double const metres = isDirection ? error / kSecondsPerRadian * length : error;
+    if (std::isfinite(metres)) all.push_back({o, error, length, metres});
+  }
+  return all;
+}
+
+QString textOf(PlaneEngine const& engine, Exactness const& one) {
+  auto const [from, to] = endsOf(engine.network, one.observation);
+  QString const a = QString::fromStdString(engine.nameOf(from));
+  QString const b = QString::fromStdString(engine.nameOf(to));
+  QString const error = QString::number(one.error, 'g', 2);
+  if (one.observation >= static_cast<int>(engine.network.directions.size())) {
+    return Messages::tr("distance %1 - %2 (%3 m)").arg(a, b, error);
+  }
+  return Messages::tr("direction %1 - %2 (%3 seconds of arc over %4 m)")
+      .arg(a, b, error, QString::number(one.length, 'g', 6));
+}
+
+/// A sentence for the observations that are far more exact than the others and one for those that are far less, the
+/// farthest first; none where no observation stands out.
+QStringList farApart(PlaneEngine const& engine) {
+  std::vector<Exactness> all = exactnessOfAll(engine);
+  std::vector<double> sizes;
+  for (Exactness const& one : all) sizes.push_back(one.metres);
+  double const usual = medianOf(std::move(sizes));
+  std::stable_sort(all.begin(), all.end(), [](Exactness const& a, Exactness const& b) { return a.metres < b.metres; });
+  QStringList sharp;
+  QStringList weak;
+  for (Exactness const& one : all) {
+    if (one.metres * kFarApart <= usual) sharp << textOf(engine, one);
+  }
+  for (auto one = all.rbegin(); one != all.rend(); ++one) {
+    if (one->metres >= usual * kFarApart) weak << textOf(engine, *one);
+  }
+  QStringList sentences;
+  if (!sharp.isEmpty()) sentences << Messages::tr("Far more exact than most others: %1").arg(listedNames(sharp));
+  if (!weak.isEmpty()) sentences << Messages::tr("Far less exact than most others: %1").arg(listedNames(weak));
+  return sentences;
+}
 
 }  // namespace
 
@@ -135,18 +221,13 @@
   SuspectObservation suspect;
   auto const directions = static_cast<int>(network.directions.size());
   suspect.isDirection = observation < directions;
-  if (suspect.isDirection) {
-    NumberedNetwork::Direction const& direction = network.direction(observation);
-    suspect.from = nameOf(network.pointOf(direction.station));
-    suspect.to = nameOf(direction.target);
-    suspect.difference = -difference * kSecondsPerRadian;
-    if (ownerDirections != nullptr) suspect.number = static_cast<int>((*ownerDirections)[index(observation)]);
-  } else {
-    NumberedNetwork::Line const& line = network.line(observation - directions);
-    suspect.from = nameOf(line.start);
-    suspect.to = nameOf(line.end);
-    suspect.difference = -difference;
-    if (ownerDirections != nullptr) suspect.number = observation - directions;
+  auto const [from, to] = endsOf(network, observation);
+  suspect.from = nameOf(from);
+  suspect.to = nameOf(to);
+  suspect.difference = suspect.isDirection ? -difference * kSecondsPerRadian : -difference;
+  if (ownerDirections != nullptr) {
+    suspect.number = suspect.isDirection ? static_cast<int>((*ownerDirections)[index(observation)])
+                                         : observation - directions;
   }
   return suspect;
 }
@@ -167,9 +248,12 @@
   determine(true);
   // Gross errors that have been told may be the reason.
   if (!coincidentPoints.empty() || !looseMotions.empty() || !suspects.empty()) return;
-  say(Messages::tr("The normal equations lose their digits: the a-priori errors or the lengths of the sights are too "
-                   "different in size"),
-      Error);
+  QStringList sentences;
+  sentences << Messages::tr(
+      "The normal equations lose their digits: the a-priori errors or the lengths of the sights are too "
+      "different in size");
+  sentences << farApart(*this);
+  say(sentences.join(QStringLiteral(". ")), Error);
 }
 
 void PlaneEngine::determine(bool hasFailed) {
@@ -188,13 +272,12 @@
 
 void PlaneEngine::findCoincidentPoints() {
   std::set<std::pair<std::string, std::string>> pairs;
-  auto const look = [&](int a, int b) {
+  for (int o = 0; o < observationsOf(network); ++o) {
+    auto const [a, b] = endsOf(network, o);
     bool const isOnePlace =
         x0y0[2 * index(a)] == x0y0[2 * index(b)] && x0y0[2 * index(a) + 1] == x0y0[2 * index(b) + 1];
     if (isOnePlace) pairs.insert(std::minmax(nameOf(a), nameOf(b)));
-  };
-  for (NumberedNetwork::Direction const& d : network.directions) look(network.pointOf(d.station), d.target);
-  for (NumberedNetwork::Line const& line : network.lines) look(line.start, line.end);
+  }
   coincidentPoints.assign(pairs.begin(), pairs.end());
 }
 
@@ -202,12 +285,11 @@
 /// distance between them, unless none is measured and the scale is free, and most observations.
 std::pair<int, int> PlaneEngine::firmPair() const {
   std::vector<int> observations(index(network.points), 0);
-  auto const count = [&](int a, int b) {
+  for (int o = 0; o < observationsOf(network); ++o) {
+    auto const [a, b] = endsOf(network, o);
     ++observations[index(a)];
     ++observations[index(b)];
-  };
-  for (NumberedNetwork::Line const& line : network.lines) count(line.start, line.end);
-  for (NumberedNetwork::Direction const& d : network.directions) count(network.pointOf(d.station), d.target);
+  }
   std::pair<int, int> firm{0, 1};
   int most = 0;
   auto const look = [&](int a, int b) {
@@ -215,9 +297,12 @@
     if (least > most) firm = {a, b};
     most = std::max(most, least);
   };
-  for (NumberedNetwork::Line const& line : network.lines) look(line.start, line.end);
-  if (!network.lines.empty()) return firm;
-  for (NumberedNetwork::Direction const& d : network.directions) look(network.pointOf(d.station), d.target);
+  // Directions count only where there is no distance.
+  int const first = network.lines.empty() ? 0 : static_cast<int>(network.directions.size());
+  for (int o = first; o < observationsOf(network); ++o) {
+    auto const [a, b] = endsOf(network, o);
+    look(a, b);
+  }
   return firm;
 }
 
